When the main window's web process keeps ending, the window waits out a growing pause before it loads the page again. During that pause the user sees only the last picture of the page, which no longer reacts, and nothing says that a reload is coming. There is also no way to ask for it sooner.

While such a pause lasts, the window should say that the page stopped working, count down the seconds until the reload, and offer a button that loads the page at once. A reload without a pause should show nothing extra. The pauses themselves should stay as they are.

When the web process ends, on_web_process_ended asks plan_reload for a pause, stores the new count of ends and starts the m_reload timer with that pause. Until the timer fires, the only trace of the wait is a log line such as "loading {} again in {} ms". The person in front of the window gets nothing, because the text goes to the log alone.

That matters because the web view keeps its last picture when its process is gone and runs nothing. The first end reloads at once, but later ends in a row wait longer, up to 30 seconds. For that time the window looks healthy and ignores every click on the page, so a user would reasonably conclude that the program itself hangs.

The page cannot carry the message. A banner drawn through the page bridge is a script, and a script needs the web process that has just ended. The message therefore has to be a GTK widget outside the web view. The window already has a vertical box that holds the web view, so a GtkInfoBar packed at the top of that box is the natural place. It comes with a message style and a button, and it needs no second window.

The other candidate is the window title, which is easy to change. But a title cannot offer a button, and with the native title bar switched off, which is the default, the user may only see it in a task list. Covering the web view with a full replacement page would hide the last picture, which may still hold something the user wants to read. A bar above it keeps that picture.

The button needs the same action as the timer, and today that action exists twice: one lambda for the offline page's HTML and one for an address. Each sets m_last_reload and then loads. I split the part that differs, a small load function, from the part that is common. The common reload stops the timer, takes the bar away, records the time and calls load. The timer and the button both get this one function, so they cannot drift apart.

Calling m_reload.stop() inside that function is safe on both paths. When the timer itself runs it, OneShotTimer has already cleared its source id and moved the callback into a local, so the stop does nothing. When the button runs it, the stop removes the pending source, so the page is not loaded a second time when the original pause would have ended.

Take a plan with a pause of 8000 ms and a shown address that is reloaded. With the present lines, the log says that the address loads again in 8000 ms, and the window shows a dead picture for 8 seconds. With the new lines the same log entry is written, and the bar reads "The page stopped working. It loads again in 8 s.", then 7, and so on. If the user presses "Load now" after three seconds, the bar disappears, the timer is stopped and the address is loaded at that moment.

For a pause of 0 ms, the present lines start the timer with 0 and the reload follows on the main loop almost immediately. The new lines do the same, and the check that plan.pause is above zero skips the bar. Showing it there would only make the page jump down and up again for an instant.

Pressing the button must not defeat the limit on reloads. m_ends_in_a_row is set from the plan before anything is shown, and the button does not touch it. m_last_reload is taken when the reload really starts, whether by timer or by button, so the next end still measures how long the reloaded page lived. A page that dies at every load therefore keeps getting longer automatic pauses, even if someone presses the button each time.

The countdown is computed from the moment at which the reload is due, not by subtracting one at each tick. A late tick then corrects itself instead of adding up. The remaining time is rounded up to whole seconds and never goes below 1, since the text "in 0 s" would look like a stuck counter if the timer is slightly late. The ticking uses the same OneShotTimer, restarted at each update, which the class allows from within its own callback.

Lifetime needs the most care. The label, the due time, the reload function and the tick timer sit in one ReloadNotice, which is freed by the destroy notifier of the bar's response handler. Destroying the bar disconnects the handler, and that frees the notice and stops its ticks. When the button is pressed, the reload destroys the bar from inside that same handler, but GLib holds a reference to a closure while it is being invoked, so the function that is running stays alive until it returns. The response handler also checks for GTK_RESPONSE_ACCEPT, so no other response can start a load.

The bar must also go when something else brings the page back. load_url and load_html already stop m_reload for that reason, so both take the bar away right after the stop. Otherwise a deep link followed during the pause would load its page under a bar that still counts down to a reload which never comes. An address that load_url_in_turn rejects still cancels the pending reload, as it does now, and the bar then goes with it rather than promising something false.

I find the bar again by its widget name among the box's children, so the class needs no new member for it. The box holds very few children, so the search costs nothing worth caching. show_reload_notice first removes any older bar, so a further end during a pause cannot stack two of them. The box itself can be used without a check, because building the web view already fails when the window has none, and no MainWindow exists without its web view.

A desktop test should end the web process twice in quick succession and look for the bar in the window's box: none after the first end, one after the second, with its text naming a number of seconds. It should then send GTK_RESPONSE_ACCEPT to the bar and expect the bar to be gone and exactly one load to start. A second case should call load_url during the pause and check that the bar disappears. A third should do the same for the offline page, so that both branches of load are covered.

@@ -2,7 +2,8 @@
  * Builds the main window and its web view, and turns the web view's callbacks into events sent
  * through cloned event-loop proxies. The window is created hidden and shown only after the web
  * view is inside it. MainWindow then owns both; when the web process ends, it plans a pause from
- * how soon the last reload failed and reloads, either its own HTML or an address. The offline-page
+ * how soon the last reload failed and reloads, either its own HTML or an address. While a pause
+ * lasts, a bar above the web view counts it down and offers to reload at once. The offline-page
  * HTML, the count of ends in a row and the time of the last reload are the state shared between
  * the load methods and that reload path.
  */
@@ -17,10 +18,16 @@
 #include "shell/main_window/icon.h"
 #include "shell/main_window/web_policies.h"
 #include "shell/main_window/web_process_recovery.h"
+#include "shell/one_shot_timer.h"
 #include "shell/page/bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fmt/format.h>
+#include <functional>
+#include <gtk/gtk.h>
+#include <string_view>
 
 namespace tarnwick::shell {
 
@@ -187,6 +194,83 @@
     window.focus();
 }
 
+// The widget name by which the reload notice is found again among the children of the window's box.
+static constexpr const char* RELOAD_NOTICE_NAME = "reload-notice";
+static constexpr guint RELOAD_NOTICE_TICK_MS = 1000;
+
+namespace {
+
+// What the bar shown during a reload's pause needs; freed together with the bar's handler.
+struct ReloadNotice {
+    GtkLabel* label = nullptr;
+    std::chrono::steady_clock::time_point reload_at;
+    std::function<void()> reload;
+    OneShotTimer tick;
+};
+
+} // namespace
+
+// Writes the seconds left and comes back for the next one. They are counted from the time the
+// reload is due, so a late tick does not add up.
+static void update_reload_notice(ReloadNotice* notice) {
+    auto left = std::max(
+        std::chrono::ceil<std::chrono::seconds>(notice->reload_at - std::chrono::steady_clock::now()),
+        std::chrono::seconds(1));
+    std::string text = fmt::format("The page stopped working. It loads again in {} s.", left.count());
+    gtk_label_set_text(notice->label, text.c_str());
+    notice->tick.start(RELOAD_NOTICE_TICK_MS, [notice] { update_reload_notice(notice); });
+}
+
+// The reload destroys the bar, but GLib keeps a running handler's data until the handler returns.
+static void on_reload_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response == GTK_RESPONSE_ACCEPT)
+        static_cast<ReloadNotice*>(data)->reload();
+}
+
+static void free_reload_notice(gpointer data, GClosure*) {
+    delete static_cast<ReloadNotice*>(data);
+}
+
+// Does nothing when no notice is shown.
+static void hide_reload_notice(window::Window& window) {
+    GtkWidget* bar = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(window.default_vbox()));
+    for (GList* child = children; child && !bar; child = child->next) {
+        GtkWidget* widget = GTK_WIDGET(child->data);
+        if (std::string_view(gtk_widget_get_name(widget)) == RELOAD_NOTICE_NAME)
+            bar = widget;
+    }
+    g_list_free(children);
+    if (bar)
+        gtk_widget_destroy(bar);
+}
+
+// A bar above the web view, in place of an older one. It is a widget of the window's, since the
+// page can show nothing without its web process.
+static void show_reload_notice(window::Window& window, std::chrono::steady_clock::time_point reload_at,
+                               std::function<void()> reload) {
+    hide_reload_notice(window);
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_widget_set_name(bar, RELOAD_NOTICE_NAME);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Load now", GTK_RESPONSE_ACCEPT);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+
+    auto* notice = new ReloadNotice;
+    notice->label = GTK_LABEL(label);
+    notice->reload_at = reload_at;
+    notice->reload = std::move(reload);
+    g_signal_connect_data(bar, "response", G_CALLBACK(on_reload_notice_response), notice,
+                          free_reload_notice, GConnectFlags(0));
+    update_reload_notice(notice);
+
+    GtkBox* box = window.default_vbox();
+    gtk_box_pack_start(box, bar, FALSE, FALSE, 0);
+    gtk_box_reorder_child(box, bar, 0);
+    gtk_widget_show_all(bar);
+}
+
 core::Result<std::unique_ptr<MainWindow>> MainWindow::create(const window::EventLoopTarget& target,
                                                              const core::Settings& settings,
                                                              MainWindowOptions options,
@@ -227,7 +311,7 @@
 }
 
 // The page, its bridge and the title bar are gone with the web process; a load brings them back
-// in a new one.
+// in a new one. Until then the view shows a dead picture, so a pause is announced above it.
 void MainWindow::on_web_process_ended(webview::WebProcessEnd end, const std::string& shown) {
     TW_ERROR(LOG_TARGET, "the main window's web process {}", webview::web_process_end_text(end));
     // ran is the time since the last reload started, and stays empty before the first reload.
@@ -239,29 +323,38 @@
     // new count.
     ReloadPlan plan = plan_reload(m_ends_in_a_row, ran);
     m_ends_in_a_row = plan.ends_in_a_row;
+    std::function<void()> load;
     // When the view last showed our own HTML and the page that ended is about:blank, that same
     // HTML is loaded again instead of an address.
     if (m_shown_html && shown == "about:blank") {
         TW_INFO(LOG_TARGET, "showing the offline page again in {} ms", plan.pause.count());
         // The HTML is copied into the callback, so a later change to m_shown_html does not alter
         // what this reload loads.
-        m_reload.start(guint(plan.pause.count()), [this, html = *m_shown_html] {
-            // The time is taken when the reload runs, not when the process ended, so the next ran
-            // measures how long the reloaded page lived.
-            m_last_reload = std::chrono::steady_clock::now();
-            m_view->load_html(html, "");
-        });
-        return;
+        load = [this, html = *m_shown_html] { m_view->load_html(html, ""); };
+    } else {
+        // address_to_reload chooses, with the app's origin, between the address that was shown and
+        // m_start_url.
+        std::string url = address_to_reload(shown, m_origin, m_start_url);
+        TW_INFO(LOG_TARGET, "loading {} again in {} ms", url, plan.pause.count());
+        load = [this, url] {
+            if (auto loaded = m_view->load_url(url); !loaded)
+                TW_WARN(LOG_TARGET, "couldn't load {}: {}", url, loaded.error().message);
+        };
     }
-    // address_to_reload chooses, with the app's origin, between the address that was shown and
-    // m_start_url.
-    std::string url = address_to_reload(shown, m_origin, m_start_url);
-    TW_INFO(LOG_TARGET, "loading {} again in {} ms", url, plan.pause.count());
-    m_reload.start(guint(plan.pause.count()), [this, url] {
+    // Run by the timer or by the notice's button, whichever comes first; the stop keeps the timer
+    // from loading the page a second time after the button.
+    auto reload = [this, load = std::move(load)] {
+        m_reload.stop();
+        hide_reload_notice(*m_window);
+        // The time is taken when the reload runs, not when the process ended, so the next ran
+        // measures how long the reloaded page lived.
         m_last_reload = std::chrono::steady_clock::now();
-        if (auto loaded = m_view->load_url(url); !loaded)
-            TW_WARN(LOG_TARGET, "couldn't load {}: {}", url, loaded.error().message);
-    });
+        load();
+    };
+    // A reload without a pause needs no notice: it would only flicker.
+    if (plan.pause > std::chrono::milliseconds::zero())
+        show_reload_notice(*m_window, now + plan.pause, reload);
+    m_reload.start(guint(plan.pause.count()), reload);
 }
 
 void MainWindow::show() {
@@ -289,6 +382,7 @@
 
 void MainWindow::load_url(const std::string& url) {
     m_reload.stop(); // this load brings the page back as well
+    hide_reload_notice(*m_window);
     // Cleared so that a later end of the web process reloads an address, not the offline page.
     m_shown_html.reset();
     // Page-given addresses and deep links: a failure is no fault of ours.
@@ -298,6 +392,7 @@
 
 void MainWindow::load_html(std::string_view html) {
     m_reload.stop();
+    hide_reload_notice(*m_window);
     // Stored before loading, so an end of the web process during or after the load can show the
     // same HTML again.
     m_shown_html = std::string(html);
